The list in the vehicle model dialog shows only titles. To find out what colour a model has, the user must select its row, and that already reports the model to the rest of the program before anything is accepted. The list also doesn't say how large a model is, whether it has been recoloured, or which model was accepted last.

Let each row show its model's current colour, and its default colour too once the two differ. Make the model's size available on the row and mark the last accepted model. The rows must stay correct after recolouring, resetting and accepting. When models are reported must not change.

Today a row consists of a title and a hidden pointer to its model. `loadModels` calls `addItem` with the title and the model, and nothing else about the model reaches the list. Its colour becomes known only through `on_listWidget_currentItemChanged`, which emits `selectedModel` first and then calls `showColor` with the model's colour. Comparing the colours of two models therefore means reporting both of them, although the user has only looked.

The model already holds what the rows need. `GL3DModel` offers `getColor`, `getDefaultColor` and the three sizes, in metres, with x forward, y to the left and z up. So `getSizeX` is the length, `getSizeY` the width and `getSizeZ` the height. The missing part is a function that turns these values into something a list row can display, and calls to it wherever one of the displayed facts changes.

I put the colour into an icon in front of the title, and the details into the tool tip. Appending the size or a colour code to the title would be shorter, but other code may look rows up by their text, so the titles stay as they are. A separate detail panel would need a change to the dialog's form, and it would still describe only the selected model, which is the limitation I want to remove.

I do not put this work into `addItem`. That function is declared for use elsewhere, and it only stores the pointer without looking into the model, so a caller may pass null today. A separate `updateChooserItem` gets a reference to a live model, finds its row and sets the icon, the tool tip and the font. `loadModels` calls it directly after `addItem`, and the slots call the same function later, so a row is drawn by the same rules at loading and afterwards.

The row is found by comparing the stored pointers rather than by index. A model that fails to load is skipped with `continue` before `addItem`, so a position in `m_models` is not necessarily a row number. The search only compares pointers and never dereferences the ones stored in other rows. With a handful of rows, a linear search costs nothing worth avoiding.

The swatch is 24 by 16 device-independent pixels. If the model is recoloured, the lower right quarter, 12 by 8, shows the default colour, so the user can see what the reset button would bring back. A frame in the list's text colour keeps a swatch visible when its colour is close to the background. The constructor sets the list's icon size to the same 24 by 16, because the style's default icon size is often a 16 pixel square and the swatch would then be scaled down.

One Qt detail matters here. When an icon has no pixmap for the selected state, the style derives one by tinting the normal pixmap with the highlight colour. The swatch of the current row would then show a wrong colour, in exactly the row being recoloured. I therefore register the same pixmap for `QIcon::Normal` and for `QIcon::Selected`.

Deciding whether a model is recoloured needs some care. `QColor`'s equality operator also compares the colour specification, so the same grey held as HSV and as RGB counts as different. The new comparison uses `rgb()` together with validity, which is the precision the user can see. It is used only for display; the test in `setNewColor` that drops an unchanged colour keeps its present meaning.

Invalid colours can occur. `UserDialogs::getColor` returns an invalid colour when the user cancels, and `setNewColor` checks only for an equal colour and a missing model, so an invalid colour can end up in the model. Whether cancelling should do that is a separate question, and I leave that behaviour alone. The row has to cope with it, though: `name()` gives `#000000` for an invalid colour, which would look like a deliberate black. The swatch leaves that area unfilled and the tool tip says "none".

Take a model whose default and current colour are both RGB (61, 0, 0), and let the user pick RGB (255, 0, 0). Under the present code `setNewColor` recolours the label, stores the colour in the model and emits `selectedModel`, while the row remains a bare title. With the new code the row starts with a plain dark red swatch and a tool tip containing "Color: #3d0000". After the pick the swatch is bright red with a dark red quarter, and the tool tip contains "Color: #ff0000" and "Default color: #3d0000". Setting the default colour again brings back the plain swatch and drops the second colour line.

For the accepted model, take a user who accepts model A and later accepts model B. At present `on_buttonBox_accepted` records the acceptance only in `m_acceptedModel`, and the list looks the same before and after. With the new code A's title becomes bold and its tool tip ends with "Last accepted"; on accepting B, A loses both and B gets them. I keep the old pointer before overwriting it so that both rows can be refreshed. The wording is deliberately not "in use", since browsing reports models without accepting them.

The order of events stays the same for receivers. In `setNewColor` the row is refreshed after the model has its new colour and before the signal, so a receiver finds the label, the model and the row in agreement. In `on_buttonBox_accepted` the signal is still emitted before `m_acceptedModel` changes, and only for a different model. Refreshing a row changes the item's data but not the current item, so it cannot cause another `selectedModel`. I also refresh the row when it becomes current, because the slot passes `showColor` the colour that the model has at that moment, and a colour set through `getModel` would otherwise appear in the label and not in the row.

Two smaller choices concern the text and the font. A model with a zero extent gets no size line, because "0.00 m" would look like a measurement; the sizes start at 0 in `GL3DModel`, and whether every kind of model fills them in still has to be checked. The item font is a default `QFont` with only the weight set, so the family and the size still come from the list.

A test should check that each loaded row has an icon and a tool tip with its model's colour, without any selection having been made. It should call `setNewColor` and check one pixel in the upper left area and one in the lower right quarter, both for the normal and for the selected icon mode, then set the default colour and expect the same colour at both points. It should accept two models in turn and expect a single bold row. A count of `selectedModel` emissions should confirm that the reporting is unchanged. The size line is formatted with `QLocale`, so a test must either fix the locale or build the expected text in the same way.

@@ -4,6 +4,10 @@
  * items pointing at them. Browsing, accepting and recolouring then report the model through
  * selectedModel. The current model and the shown colour are the state that the slots have in
  * common, and colour changes go through setNewColor.
+ *
+ * Each row also shows its model's colour as a swatch, has the model's size and colours as its tool
+ * tip and is bold for the model accepted last, so that models can be compared without selecting,
+ * and thereby reporting, them. updateChooserItem keeps a row in step with its model.
  */
 #include "scene/Chooser3DModel.hpp"
 
@@ -13,10 +17,16 @@
 
 #include "research/runtime/Trace.hpp"
 
+#include <QFont>
+#include <QIcon>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -29,6 +39,10 @@
 // Named here because two entries of the model table use the same pair of wheels.
 const char* const kPassatB5Right = ":Resources/3dmodels/VW_Passat_B5/VW_Passat_Rad_vorne_rechts.xml";
 const char* const kPassatB5Left = ":Resources/3dmodels/VW_Passat_B5/VW_Passat_Rad_vorne_links.xml";
+
+// The colour swatch in front of a title, in device-independent pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
 
 } // namespace chooser3dmodel_detail
 
@@ -50,6 +64,100 @@
 GL3DModel* chooserItemModel(const QListWidgetItem* item)
 {
     return item != nullptr ? static_cast<GL3DModel*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The row of the model, or null. Searched by pointer, because rows and positions in m_models can
+// differ; the models of the other rows are not touched.
+QListWidgetItem* findChooserItem(const QListWidget* listWidget, const GL3DModel* model)
+{
+    for (int row = 0; row < listWidget->count(); ++row) {
+        QListWidgetItem* item = listWidget->item(row);
+        if (chooserItemModel(item) == model) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the RGB values, since QColor's == takes the same colour held as HSV and as RGB for two
+// different ones.
+bool isRecolored(const GL3DModel& model)
+{
+    const QColor color = model.getColor();
+    const QColor defaultColor = model.getDefaultColor();
+    return color.isValid() != defaultColor.isValid() || color.rgb() != defaultColor.rgb();
+}
+
+// The model's colour in a frame; the lower right quarter shows the default colour when the model
+// is recoloured. The area of an invalid colour stays unfilled.
+QIcon makeSwatchIcon(const QListWidget* listWidget, const GL3DModel& model)
+{
+    const qreal ratio = listWidget->devicePixelRatioF();
+    QPixmap pixmap(qRound(kSwatchWidth * ratio), qRound(kSwatchHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect area(0, 0, kSwatchWidth, kSwatchHeight);
+    const QColor color = model.getColor();
+    const QColor defaultColor = model.getDefaultColor();
+    QPainter painter(&pixmap);
+    if (color.isValid()) {
+        painter.fillRect(area, color);
+    }
+    if (isRecolored(model) && defaultColor.isValid()) {
+        painter.fillRect(area.adjusted(kSwatchWidth / 2, kSwatchHeight / 2, 0, 0), defaultColor);
+    }
+    painter.setPen(listWidget->palette().color(QPalette::Text));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour,
+    // and the current row would show a wrong colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// An invalid colour has the name of black, so it gets a word of its own.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name() : Chooser3DModel::tr("none");
+}
+
+// The tool tip of a row, one fact per line. The size is left out for a model without an extent.
+QString describeModel(const GL3DModel& model, bool accepted)
+{
+    QStringList lines;
+    if (model.getSizeX() > 0 && model.getSizeY() > 0 && model.getSizeZ() > 0) {
+        const auto metres = [](float size) { return QLocale().toString(static_cast<double>(size), 'f', 2); };
+        lines << Chooser3DModel::tr("Length %1 m, width %2 m, height %3 m")
+                     .arg(metres(model.getSizeX()), metres(model.getSizeY()), metres(model.getSizeZ()));
+    }
+    lines << Chooser3DModel::tr("Color: %1").arg(colorText(model.getColor()));
+    if (isRecolored(model)) {
+        lines << Chooser3DModel::tr("Default color: %1").arg(colorText(model.getDefaultColor()));
+    }
+    if (accepted) {
+        lines << Chooser3DModel::tr("Last accepted");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the model's row in step with the model; to be called whenever the model's colour or its
+// being the accepted one changes. Title and pointer of the item stay as addItem set them.
+void updateChooserItem(QListWidget* listWidget, const GL3DModel& model, bool accepted)
+{
+    QListWidgetItem* item = findChooserItem(listWidget, &model);
+    if (item == nullptr) {
+        return;
+    }
+    item->setIcon(makeSwatchIcon(listWidget, model));
+    item->setToolTip(describeModel(model, accepted));
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(accepted);
+    item->setFont(font);
 }
 
 } // namespace
@@ -62,6 +170,8 @@
     : QDialog(parent, flags), m_ui(std::make_unique<Ui_Chooser3DModel>())
 {
     m_ui->setupUi(this);
+    // The style's own icon size may be smaller and would shrink the swatches.
+    m_ui->listWidget->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_surface.setFormat(QSurfaceFormat::defaultFormat());
     m_surface.create();
@@ -154,6 +264,7 @@
             continue;
         }
         addItem(m_ui->listWidget, QLatin1String(e.title), m_models[static_cast<std::size_t>(i)].get());
+        updateChooserItem(m_ui->listWidget, *m_models[static_cast<std::size_t>(i)], false);
         value += e.progress;
         // The first six rows add up to exactly 26000; the seventh would bring the sum to 36500, so
         // the value is capped at the end of the range.
@@ -202,6 +313,8 @@
     m_currentModel = model;
     emit selectedModel(model);
     showColor(model->getColor());
+    // The colour may have been set through getModel; the row then follows the label.
+    updateChooserItem(m_ui->listWidget, *model, model == m_acceptedModel);
 }
 
 void Chooser3DModel::on_buttonBox_accepted()
@@ -212,7 +325,13 @@
         if (model != m_acceptedModel) {
             emit selectedModel(model);
         }
+        GL3DModel* previous = m_acceptedModel;
         m_acceptedModel = model;
+        // The mark moves from the row accepted before to this one.
+        if (previous != nullptr && previous != model) {
+            updateChooserItem(m_ui->listWidget, *previous, false);
+        }
+        updateChooserItem(m_ui->listWidget, *model, true);
     }
     accept();
 }
@@ -238,8 +357,8 @@
     }
 }
 
-// Applies a colour at once to the label and the current model, without waiting for the dialog to
-// be accepted. An unchanged colour is dropped, which avoids a needless report.
+// Applies a colour at once to the label, the current model and the model's row, without waiting
+// for the dialog to be accepted. An unchanged colour is dropped, which avoids a needless report.
 void Chooser3DModel::setNewColor(const QColor& color)
 {
     if (color == getShownColor() || m_currentModel == nullptr) {
@@ -248,6 +367,8 @@
     showColor(color);
     // Must precede the signal, so that receivers find the new colour in the model.
     m_currentModel->setColor(color);
+    // Reads the colour back from the model, so it comes after setColor.
+    updateChooserItem(m_ui->listWidget, *m_currentModel, m_currentModel == m_acceptedModel);
     emit selectedModel(m_currentModel);
 }
 
